The fake icon platform in the icon controller tests accepts any change sent to it, so no test can have the platform refuse one. Cover a platform that supports alternate icons but rejects the change. The failure should show in the controller's state, the current icon should stay as it was, and a later accepted change should clear the error. Otherwise a regression in this path goes unnoticed.

The handler in `FakeIconPlatform` treats its last branch as the set call. It stores `iconName` in `current` and answers `MethodResult::success()` unconditionally. A test can therefore set the starting icon and read `calls`, but it has no means of making the set call fail. The service's contract for `set` names two reasons for `AppIconUnsupportedException`: the platform does not support alternate icons, or it rejects the change. The second reason needs an error answer, which this fake never gives to a set call.

I want the rejection to be a switch on the existing fake, off by default, so that tests which leave it alone get the same answers as today. A third constructor argument would put two adjacent booleans at the call site, which are easy to confuse. A public member fits better, because `current` is already set that way and because the test has to turn the rejection off halfway through. Registering a second handler just for this case would repeat the answers to the other two methods.

Take a set call with `iconName` equal to `neon` while `current` is invalid, meaning the classic icon. Under the present lines `current` becomes `neon` and the answer is a success. With `rejectsChanges` set, `neon` goes into `rejected`, `current` stays invalid, and the answer is `MethodResult::error` with a code and a message. With the switch off, the same call stores `neon` and succeeds as it does now. Reading `iconName` into a local first lets both outcomes use the same value.

The test should show that the failure is the answer to the set call and not to the support question, since both end in the same exception type. Checking that `rejected` holds exactly `neon` does that, and it does not depend on the name of the set method. `select` should complete normally here, because the controller keeps `AppIconUnsupportedException` in its state and lets it go no further. `testing::wait` would rethrow anything that escaped. I check `hasError()` with an `ASSERT_TRUE` before rethrowing, because rethrowing a null exception pointer is undefined. I leave the exception's message unchecked: the service probably passes the platform's text on, but its header does not promise that.

After the rejection, `currentAppIconProvider` must still give `classic`. That holds whether the provider keeps its value or reads the platform again, so the test does not fix which of the two happens. The second half turns the rejection off and selects `neon` again on the same controller. The state should then have no error and hold `neon`, and the provider should give `neon` as well. This pins down that a rejected attempt neither blocks the next one nor leaves its error behind once a change succeeds.

@@ -40,13 +40,23 @@
                                  // A method other than the two above is taken as the set call. An
                                  // absent or invalid iconName leaves current invalid, which reads
                                  // back as the classic icon.
-                                 current = call.arguments.toMap().value(QStringLiteral("iconName"));
+                                 const QVariant iconName = call.arguments.toMap().value(QStringLiteral("iconName"));
+                                 if (rejectsChanges) {
+                                     rejected.append(iconName.toString());
+                                     co_return MethodResult::error(QStringLiteral("rejected"),
+                                                                   QStringLiteral("The icon was not changed."));
+                                 }
+                                 current = iconName;
                                  co_return MethodResult::success();
                              });
     }
 
     QVariant current;
     QStringList calls;
+    // While set, the set call is answered with an error and current stays as it was.
+    bool rejectsChanges = false;
+    // The icon names of the rejected set calls.
+    QStringList rejected;
 
 private:
     bool m_supported;
@@ -138,6 +148,29 @@
     }
     // The false answer to the support question ends the attempt before a name is sent.
     EXPECT_FALSE(platform.calls.contains(QStringLiteral("setAlternateIconName")));
+}
+
+TEST_F(AppIconControllerTest, ARejectedChangeIsTheErrorStateUntilOneSucceeds)
+{
+    FakeIconPlatform platform(*hub, true);
+    platform.rejectsChanges = true;
+    EXPECT_EQ(testing::wait(container.future(currentAppIconProvider)), KorvelAppIcon::classic);
+
+    testing::wait(controller()->select(KorvelAppIcon::neon));
+
+    EXPECT_FALSE(controller()->state().isLoading());
+    ASSERT_TRUE(controller()->state().hasError());
+    EXPECT_THROW(std::rethrow_exception(controller()->state().error()), AppIconUnsupportedException);
+    // The name was sent, so the failure is the answer to the set call, not to the support question.
+    EXPECT_EQ(platform.rejected, (QStringList{"neon"}));
+    EXPECT_EQ(testing::wait(container.future(currentAppIconProvider)), KorvelAppIcon::classic);
+
+    // The same choice goes through once the platform accepts it, and the old error is gone.
+    platform.rejectsChanges = false;
+    testing::wait(controller()->select(KorvelAppIcon::neon));
+    EXPECT_FALSE(controller()->state().hasError());
+    EXPECT_EQ(controller()->state().value()->icon, KorvelAppIcon::neon);
+    EXPECT_EQ(testing::wait(container.future(currentAppIconProvider)), KorvelAppIcon::neon);
 }
 
 // A channel whose calls fail in a way nobody expects.
